In vesk-parameters, the code that reads the question and acts on it is harder to follow than it needs to be. The table of options carries the parsing of `--sample-rate` and `--file` inline, between entries that take one line. The test for a missing `=` is written twice in a row, and so is the test for an empty specification. The save step packs three tests into one negated condition. Please tidy this up so that the options read as a plain list and each refusal is decided in one place. Accepted command lines, messages and results must stay as they are.

`read_question` does two jobs at once. It lists the options of the tool, and it also contains the code that parses the values of two of them. `--preset` and `--save` take one line each because `takes_path` supplies their setter. `--sample-rate` and `--file` carry whole lambdas inside the initialiser, so the list of four options is spread over sixteen lines and its shape is hard to see.

The second weakness is that conditions are repeated. In the `--file` lambda, `sign == value.npos` is tested once to set `reason` and again on the next line to return false. At the end of the function, `question.specification.empty()` is tested once to set `error` and again inside a conditional expression that picks between `std::nullopt` and the moved question. In both places one decision is split in two, and a later change to one half could easily miss the other, giving a refusal without a sentence or a sentence without a refusal.

For the options I follow the pattern that the shared command line code already has: functions such as `takes_path`, `takes_each` and `takes_whole` that return an `Option::Setter` bound to a target. I add `takes_number` for a `double` and `takes_file` for the `files` of a `PluginSettings`. With them every row of the table has the same form. I keep both in this file, in its unnamed namespace, because the NAME=PATH form belongs to this tool's settings, and moving them to the shared header would widen the change for no gain here.

`takes_each` looks like a candidate for `--file`, but it only collects raw strings. The split at `=` would then have to happen after `read_command_line` returns, and a value without the sign would need a refusal of its own there, outside the mechanism that reads the error after the option's name. A setter that splits the value keeps the refusal where it is now.

Two example values show that parsing is unchanged. For `--file hall=/tmp/a=b.wav`, `find` gives position 4, so the present lambda stores the name `hall` and the path `/tmp/a=b.wav`; `takes_file` uses the same `find` and the same two `substr` calls and stores the same pair. For `--file hall.wav` there is no `=`, so the present code sets "takes NAME=PATH" and returns false through two tests, while the new code does both in one block. A value such as `=x` still gives an empty name and the path `x`, since neither form refuses it.

The end of `read_question` becomes two plain guards and a return. If `read_command_line` fails, the function returns empty with the error from that call. If the specification is empty, it sets "no specification" and returns empty in the same block. Otherwise it returns `question`, and the explicit `std::move` is no longer needed, because a local variable named in a return statement is treated as an rvalue when the optional is built from it. The setters hold references into `question`, but they are not called after the command line has been read, so moving from it is as safe as it is today.

In `answer_to`, the condition for saving mixes a test of whether there is anything to do with two calls that do the work and may fail. I put `!question.save_path.empty()` around the block and give `start` and `save` a guard each. The order stays the same: `start` runs first, `save` runs only if it succeeds, and either failure returns empty with the sentence that the call left in `error`. Without a save path neither call is made and `describe` follows directly, as now. This also gives the step the same form as the check of `open` just above it.

Since the behaviour is meant to stay the same, tests should pin down the outcomes at the edges. Useful cases are a `--file` value without `=`, one with a second `=` in the path, two uses of `--file` kept in order, a `--sample-rate` that is not a number, and a command line with no specification. For saving, a run with `--save` and one without it cover both sides of the outer condition, and a preset that the plugin cannot be given should still end in an error before any file is written.

@@ -36,6 +36,28 @@
 // Whoever asked has given up by then, or is gone.
 constexpr unsigned longest_life_s = 90;
 
+/// A setter of a finite number.
+Option::Setter takes_number(double& target) {
+  return [&target](const std::string& value, std::string& error) {
+    if (to_number(value, target)) return true;
+    error = "takes a number";
+    return false;
+  };
+}
+
+/// A setter that keeps the NAME=PATH of every use of its option, parted at the first '='.
+Option::Setter takes_file(PluginSettings& settings) {
+  return [&settings](const std::string& value, std::string& error) {
+    const std::size_t sign = value.find('=');
+    if (sign == value.npos) {
+      error = "takes NAME=PATH";
+      return false;
+    }
+    settings.files.emplace_back(value.substr(0, sign), value.substr(sign + 1));
+    return true;
+  };
+}
+
 struct Question {
   std::string specification;
   double sample_rate_hz = 0.0;
@@ -46,26 +68,17 @@
 std::optional<Question> read_question(const std::vector<std::string>& words, std::string& error) {
   Question question;
   const Option options[] = {
-      {"--sample-rate", nullptr,
-       [&question](const std::string& value, std::string& reason) {
-         if (to_number(value, question.sample_rate_hz)) return true;
-         reason = "takes a number";
-         return false;
-       }},
+      {"--sample-rate", nullptr, takes_number(question.sample_rate_hz)},
       {"--preset", nullptr, takes_path(question.settings.preset)},
-      {"--file", nullptr,
-       [&question](const std::string& value, std::string& reason) {
-         const std::size_t sign = value.find('=');
-         if (sign == value.npos) reason = "takes NAME=PATH";
-         if (sign == value.npos) return false;
-         question.settings.files.emplace_back(value.substr(0, sign), value.substr(sign + 1));
-         return true;
-       }},
+      {"--file", nullptr, takes_file(question.settings)},
       {"--save", nullptr, takes_path(question.save_path)},
   };
   if (!read_command_line(words, options, question.specification, error)) return std::nullopt;
-  if (question.specification.empty()) error = "no specification";
-  return question.specification.empty() ? std::nullopt : std::optional(std::move(question));
+  if (question.specification.empty()) {
+    error = "no specification";
+    return std::nullopt;
+  }
+  return question;
 }
 
 /// The plugin stays open in `plugin`.
@@ -79,9 +92,10 @@
   }
   plugin.emplace(*spec);
   if (!plugin->open(question.sample_rate_hz, error)) return std::nullopt;
-  if (!question.save_path.empty() &&
-      (!plugin->start(question.settings, error) || !plugin->save(question.save_path, error)))
-    return std::nullopt;
+  if (!question.save_path.empty()) {
+    if (!plugin->start(question.settings, error)) return std::nullopt;
+    if (!plugin->save(question.save_path, error)) return std::nullopt;
+  }
   return plugin->describe(error);
 }
 
